FindFirstFileW has no way to ask for names without an extension. A wildcard pattern that ends in a dot, such as "*.", is the customary spelling for that, but today it finds just names that really end in a dot, so "Makefile" is missed. Such patterns should also find names containing no dot. Names found today must still be found, and a pattern without wildcards must stay an exact name.

The loop that collects folder entries keeps a name when it is shorter than MAX_PATH and MatchPattern(match, wide) accepts it. MatchPattern knows '*' as any run and '?' as one character, and it has one special case: "*.*" matches every name, as on the device. A final dot has no such treatment, so it is an ordinary character that the name must contain. A program that wants the entries without an extension therefore has to list everything with "*" and filter the names itself.

I want the extra rule in a small helper, FitsSearch, that the loop calls in place of MatchPattern. The helper asks MatchPattern first and returns true when it accepts, so each name that matches today still matches. Only after a refusal does it look at the pattern: it must contain '*' or '?', it must end in a dot, and the name must contain no dot. Then the final dot is dropped and MatchPattern decides on the rest, which keeps its wildcard and case rules. Teaching MatchPattern itself the rule would be the other option, but it is a shared helper and probably has other users who expect a plain text match, so I prefer to keep the meaning local to file search.

Take a folder with "Makefile", "readme", "readme.txt" and "notes.". With the pattern "*.", the present condition keeps just "notes.", because the other three do not end in a dot. With the helper, "Makefile" and "readme" are kept too, since both match "*" once the dot is dropped, while "readme.txt" contains a dot and is still refused. With "read*.", nothing in that folder matches now, and afterwards "readme" does.

Some edges need a decision. A pattern without a wildcard, such as "readme.", names one file exactly, and answering it with "readme" could mislead a caller that only checks whether a file exists, so the helper refuses it. A name such as ".profile" contains a dot and counts as having an extension, so "*." leaves it out. Folders are not treated separately: one called "Temp" is found by "*." like any file, and the caller can tell it apart by its attributes. The wildcard check comes before pattern.back(), so back() is never called on an empty pattern. The length check stays first in the condition, so the bound for cFileName is unaffected.

A test should list a folder holding those four names plus ".profile" and a subfolder "Temp", and expect "*." to return "Makefile", "notes.", "readme" and "Temp". It should also pin that "READ*." finds "readme", that "readme." finds nothing when only "readme" exists, and that "*.txt" and "*.*" give what they give today. The functions keep their signatures, and callers that pass other patterns get the same entries as before.

@@ -69,6 +69,23 @@
     size_t next_ = 0;
 };
 
+// Decides whether a folder entry belongs to the search. MatchPattern takes a final dot
+// literally, so by itself "*." accepts just the names that end in a dot. Here a wildcard pattern
+// with a final dot also accepts the names without an extension, which are those with no dot at
+// all: "*." finds "Makefile" and a folder "Temp", and "read*." finds "readme" but not
+// "readme.txt". ".profile" contains a dot, so "*." leaves it out.
+bool FitsSearch(std::wstring_view pattern, std::wstring_view name) {
+    if (MatchPattern(pattern, name))
+        return true;
+    // Without a wildcard the pattern is one exact name: "readme." does not stand for "readme".
+    if (pattern.find_first_of(L"*?") == std::wstring_view::npos)
+        return false;
+    if (pattern.back() != L'.' || name.find(L'.') != std::wstring_view::npos)
+        return false;
+    pattern.remove_suffix(1);
+    return MatchPattern(pattern, name);
+}
+
 // Null both for an unknown handle and for one of another kind, such as a file. The returned
 // reference keeps the search alive if another thread closes it meanwhile.
 std::shared_ptr<FileSearch> SearchOf(HANDLE handle) {
@@ -125,7 +142,7 @@
             continue;
         std::wstring wide = WideFromUtf8(name);
         // Bounds the wmemcpy in Next: cFileName holds MAX_PATH characters, terminator included.
-        if (wide.size() >= MAX_PATH || !MatchPattern(match, wide))
+        if (wide.size() >= MAX_PATH || !FitsSearch(match, wide))
             continue;
         entries.push_back({Folded(wide), name});
     }
